In whole-pixels mode, `fitFrameInBox` gives every set-up a shared box, 640x480 at the largest whole scale that fits the output. A frame wider or taller than that box does not respect it: it is placed at 1x on the side that is too long, so it spills over the box and can start at a negative position outside the output. Such a frame should be shown complete, filling the same centred box with the smooth scaling of fit mode and within the existing pre-scale limit. Frames that fit the box, and the fill mode, must keep their present results.

The whole-pixels branch of `fitFrameInBox` computes `whole`, the largest whole scale at which `kPixelWidth` by `kPixelHeight` fits the output. It then divides the scaled box by the frame on each axis to get `preScaleX` and `preScaleY`. The `std::max(1, ...)` around each division is where the trouble starts. When the frame is longer than the box on one axis, the division gives 0, and the maximum turns that 0 into 1. The target is then the frame at 1x on that axis, which is larger than the box that was meant to hold it.

Take a 720x400 frame in a 640x480 output. `whole` is 1, 640 / 720 is 0 and becomes 1, and 480 / 400 is 1. The target is 720x400 centred in the output, so its `x` is -40 and 40 columns are lost on each side. In a 1000x700 output `whole` is still 1, and the same frame lands at (140, 150) with size 720x400. Nothing is cut there, but the frame sticks out of the box, which spans 640x480 from (180, 110). A 640x600 frame in a 640x480 output fails the same way vertically, with `y` at -60.

The branch already knows the box, so the test I need is a comparison of the frame with the box on both axes. If either side is too long, no whole scale can work, and the frame has to be shrunk smoothly. I want it to fill the box exactly, as fit mode fills its area, because the box has the 4:3 shape of the screen. `FrameFit` already has a way to say this: `fitMode` set, a target rectangle, and a whole pre-scale on each axis.

A simpler option is to let these frames fall through to `fitFrame(frame, false, output)`, as happens when `whole` is 0. I decide against it because that call fits the largest 4:3 area of the output and not the whole-pixel box. In the 1000x700 output that area is 933x700, so an oversized frame would jump to a larger picture than a set-up that fits the 640x480 box. The header says the box exists so that nothing moves when the screen changes set-up, and the fall-through would break that.

The smooth fit itself is already written at the end of `fitFrame`: it centres the area, sets `fitMode`, and rounds the pre-scale up so that the smooth step does not enlarge. I move that into a helper, `fitSmoothly`, which takes the area as a parameter, so `fitFrame` passes its own area and the whole-pixels branch passes the box. The arithmetic is the same, so what `fitFrame` returns in fit mode does not change. This matters because the SDL frame scaler uses `fitFrame` directly.

The limit from `kMaxPreScaledSide` has to apply to the new case as well. One axis is too long, but the other can be short and need a large pre-scale. A 7000x100 frame in a 5760x4320 output has a box of 5760x4320, and rounding up gives a `preScaleY` of 44, which is 4400 pixels. The limit holds it to 40, or 4000 pixels, and the smooth step enlarges that a little. I therefore put the two clamps into `withLimitedPreScale` and use it for both the fill path and the oversized frame. Its lower bound is safe because both fits produce pre-scales of at least 1.

With the new rule, the 720x400 frame in the 640x480 output gets the target (0, 0) with size 640x480, `fitMode` true, and pre-scales of 1 and 2. It becomes 720x800 first and is then shrunk to 640x480. In the 1000x700 output the target is (180, 110) with size 640x480, which is the rectangle a 640x480 frame gets there.

Frames that fit the box keep their results. Once the oversized case has returned, both divisions give at least 1, so the `std::max` calls are no longer needed. The same 720x400 frame in a 1920x1080 output has a 1280x960 box, and it still gets pre-scales of 1 and 2 and a 720x800 target at (600, 140) with `fitMode` false. A frame exactly as large as the box also stays sharp, because the comparison is strict.

The page's caller can already receive `fitMode` from whole-pixels mode when `whole` is 0, so it probably needs no change. The tests should pin a frame that is too wide, one that is too tall, and the 7000x100 case for the limit. They should also check that a frame equal to the box keeps `fitMode` false, and that an output below 640x480 still takes the fill path. The comment at the top of the source has to mention the new case.

@@ -2,7 +2,8 @@
  * Works out, in whole-number arithmetic, the rectangle and scales that put a frame in an output.
  * Both entry points return the default fit with its empty target when a size is not positive,
  * which also guards their divisions. fitFrameInBox relies on fitFrame's smooth fit when whole
- * pixels are not asked for or do not fit.
+ * pixels are not asked for or do not fit. A frame larger than the whole-pixel box is fitted
+ * smoothly into that same box.
  */
 #include "hosts/display/frame_fit.hpp"
 
@@ -17,6 +18,27 @@
 // An odd pixel left over goes to the right or the bottom.
 PixelRect centred(PixelSize size, PixelSize output) {
   return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
+}
+
+// Fit mode: the frame fills the area, which is centred in the output.
+FrameFit fitSmoothly(PixelSize frame, PixelSize area, PixelSize output) {
+  FrameFit fit;
+  fit.fitMode = true;
+  fit.target = centred(area, output);
+  // Rounded up so that the smooth step does not enlarge: 640 pixels into 1440 gives 3, then 1920
+  // shrinks to 1440.
+  fit.preScaleX = std::max(1, (area.width + frame.width - 1) / frame.width);
+  fit.preScaleY = std::max(1, (area.height + frame.height - 1) / frame.height);
+  return fit;
+}
+
+// The same fit with its pre-scaled frame kept within kMaxPreScaledSide where 1x allows it.
+FrameFit withLimitedPreScale(FrameFit fit, PixelSize frame) {
+  // A smooth fit's pre-scale is at least 1, which keeps the clamp's bounds in order. A frame 640
+  // wide is held to 6, or 3840 pixels.
+  fit.preScaleX = std::clamp(kMaxPreScaledSide / frame.width, 1, fit.preScaleX);
+  fit.preScaleY = std::clamp(kMaxPreScaledSide / frame.height, 1, fit.preScaleY);
+  return fit;
 }
 
 }  // namespace
@@ -48,13 +70,7 @@
       return fit;
     }
   }
-  fit.fitMode = true;
-  fit.target = centred(area, output);
-  // Rounded up so that the smooth step does not enlarge: 640 pixels into 1440 gives 3, then 1920
-  // shrinks to 1440.
-  fit.preScaleX = std::max(1, (area.width + frame.width - 1) / frame.width);
-  fit.preScaleY = std::max(1, (area.height + frame.height - 1) / frame.height);
-  return fit;
+  return fitSmoothly(frame, area, output);
 }
 
 FrameFit fitFrameInBox(PixelSize frame, BoxScale scale, PixelSize output) {
@@ -62,17 +78,18 @@
   if (frame.width <= 0 || frame.height <= 0 || output.width <= 0 || output.height <= 0) return fit;
   const int whole = std::min(output.width / kPixelWidth, output.height / kPixelHeight);
   if (scale == BoxScale::WholePixels && whole >= 1) {
-    fit.preScaleX = std::max(1, kPixelWidth * whole / frame.width);
-    fit.preScaleY = std::max(1, kPixelHeight * whole / frame.height);
+    const PixelSize box{kPixelWidth * whole, kPixelHeight * whole};
+    // Even 1x would spill over the box: shrink into it, not into the largest 4:3 area, so that the
+    // box stays where the other set-ups have it.
+    if (frame.width > box.width || frame.height > box.height) {
+      return withLimitedPreScale(fitSmoothly(frame, box, output), frame);
+    }
+    fit.preScaleX = box.width / frame.width;
+    fit.preScaleY = box.height / frame.height;
     fit.target = centred({frame.width * fit.preScaleX, frame.height * fit.preScaleY}, output);
     return fit;
   }
-  fit = fitFrame(frame, false, output);
-  // fitFrame's pre-scale is at least 1, which keeps the clamp's bounds in order. A frame 640 wide
-  // is held to 6, or 3840 pixels.
-  fit.preScaleX = std::clamp(kMaxPreScaledSide / frame.width, 1, fit.preScaleX);
-  fit.preScaleY = std::clamp(kMaxPreScaledSide / frame.height, 1, fit.preScaleY);
-  return fit;
+  return withLimitedPreScale(fitFrame(frame, false, output), frame);
 }
 
 }  // namespace tesorivo
